The comparison with the framework's oversampler checks less than it appears to. It runs only in stereo and compares only the right channel, and it downsamples the same noise in both channels. A fault in the left channel, or a mix-up of channels on the way down, would therefore pass. The reset test looks only at upsampling.

Please cover mono as well as stereo at 2x, 4x and 8x, hold every channel to the present tolerances in both directions with a signal of its own, and check that a reset also clears the downsampling history.

The comparison test processes two channels but collects only one. After upsampling it appends `frameworkTop.getChannelPointer (1)` and `oursTop[1]` to the streams. After downsampling it appends `b` and `d`, which are the right channel on each side. The left channel goes through both oversamplers and its result is then dropped. If our `up` or `down` damaged channel 0 and left channel 1 intact, `upError` and `downError` would not change.

The downsampling half has a second blind spot. One `top` vector is generated per block and copied into every channel of both oversamplers. Both channels therefore carry identical input, and a correct `down` gives identical output for both. Suppose `down` read channel 0 for both outputs. Today `d` would still match `b`, because channel 0 and channel 1 hold the same noise, and `downError` would stay under 2.0e-6. Comparing the left channel as well would not help while the inputs are equal, so each channel needs its own signal.

The third gap is the channel count. `channels` is a constant 2, so the comparison with the framework never runs in mono. `HalfBandOversampler` takes the channel count in `prepare`, `up` and `down`, so mono is part of its contract. The reset test does use one channel, but it compares our output only with itself, and that says nothing about whether the mono samples are correct.

The reset test has a similar hole. It upsamples a block, shows that the next block differs because of the history, resets, and expects the first result again. It never calls `down`. The header says that `reset()` clears every filter's history, and the downsampling filters keep lines of their own. A `reset()` that forgot those lines would pass today.

I make the channel count a second test parameter beside the number of stages, so the fixture takes a `std::tuple<int, int>` and the suite is instantiated with `Combine`. A loop over channel counts inside the test body is the alternative. With such a loop, a failing `ASSERT_EQ` or `ASSERT_GE` would end the test before the remaining count ran, and the failing combination would be harder to read. With two parameters each combination starts from fresh oversamplers and is reported separately. The tuple needs `<tuple>`, which I include directly.

`channels` is no longer a compile-time constant, and that matters in two calls. The framework's constructor and the `AudioBlock` constructor take a `size_t`, and today the constant 2 converts to it implicitly. With a runtime `int`, the same conversion can trigger a sign-conversion warning, so I cast explicitly in both places, as the code already does for `stages` and `frames`. `maxFrames` stays a constant.

I keep the named buffers `left`, `right`, `a`, `b`, `c` and `d` and do not build containers sized by the channel count. The suite needs only mono and stereo, and a two-element pointer array serves both, because a mono run passes `channels` as 1 and only the first pointer is used. The right-hand noise is then generated but not processed, which costs almost nothing. The pointer arrays also give a simple way to collect results by index: `framework_in[ch]` and `ours_out[ch]` point at the downsampled host samples of channel `ch`.

The four collected streams become one vector per channel. Take the block of 37 frames at two stages, where `factor` is 4. Today 148 top-rate samples of channel 1 are appended to `frameworkUp` and to `oursUp`. With the new form, 148 samples go into each channel's own stream, so a stereo run holds two streams and a mono run holds one. The six block lengths add up to 849 frames, so each downsampled stream ends with 849 samples. I do not join the channels into one long stream, because the comparison shifts ours by `topUp`, and at the boundary that shift would pair samples of different channels.

The top-rate noise moves into the loop over channels, with a new seed for each. In the first stereo block the seeds are 1 for `left` and 2 for `right`, and the top-rate noise uses seed 3 for both channels today. Afterwards it uses 3 for channel 0 and 4 for channel 1. In the example where `down` reads channel 0 twice, `d` would now hold the downsampled seed-3 noise while `b` holds the downsampled seed-4 noise. They would differ by far more than 2.0e-6, so the test would fail as it should. Both oversamplers still receive the same signal in the same channel, so a correct implementation still agrees.

The error measures move inside a loop over channels, and so do the expectations. The bounds stay at 2.0e-6 and the level check stays at 0.5. The level check has to be per channel: with one shared maximum, a loud right channel could hide a silent left channel, and two silent signals agree perfectly. Each expectation names the channel in its message, because a fault in one channel only is exactly the case that I want to be readable. The latency checks stay once per run, since latency belongs to the whole oversampler.

For the reset test I add a downsampling counterpart beside the present checks. `down` reads the channels that `up` returned, so the helper calls `up` first, overwrites its 256 top-rate samples with fixed noise, and then downsamples to 64 host samples. Overwriting is important, because otherwise the input to `down` would depend on the upsampling history and a difference could come from the wrong side. The first result is taken after the two upsampling calls but before any earlier `down`, so the downsampling filters are still fresh at that point, and the message about the second block hearing the first stays true.

A second call with the same top-rate noise must then differ, which proves that there is a history to forget. After `os.reset()`, the call must give exactly the first result. Exact equality is reasonable here because the same code processes the same values from the same cleared state, and the upsampling check already relies on this. The comparison with the framework needs a tolerance, since the two implementations probably add their products in a different order.

The visible effect outside the test bodies is in the instance list. Three instances become six, and with `Combine` the channel count varies fastest, so index 1 changes from two stages to one stage with two channels. Anyone who filters by index has to adjust, although the prefix `Stages` and the test names stay. What the tests should pin down afterwards is that each channel matches the framework up and down at 2x, 4x and 8x, in mono and in stereo, and that a reset clears both directions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -28,20 +29,21 @@
     return v;
 }
 
-// The parameter is the number of half-band stages.
-class AgainstTheFramework : public ::testing::TestWithParam<int> {};
+// The parameters are the number of half-band stages and the number of channels, 1 or 2.
+class AgainstTheFramework : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Blocks of changing lengths, so the filters' histories carry across blocks.
 TEST_P (AgainstTheFramework, SameSamplesUpAndDownAndAWholeLatency)
 {
-    const int stages = GetParam();
+    const int stages = std::get<0> (GetParam()), channels = std::get<1> (GetParam());
     // The factor is 2 to the number of stages: 3 stages give 8.
     const int factor = 1 << stages;
-    constexpr int maxFrames = 256, channels = 2;
+    constexpr int maxFrames = 256;
 
     // Maximum quality, and the latency left as the filters make it, which can be a fraction of a
     // host sample.
-    Framework framework (channels, (size_t) stages, Framework::filterHalfBandFIREquiripple, true, false);
+    Framework framework ((size_t) channels, (size_t) stages, Framework::filterHalfBandFIREquiripple,
+                         true, false);
     framework.initProcessing (maxFrames);
     brantix::HalfBandOversampler ours (stages);
     ours.prepare (channels, maxFrames);
@@ -54,63 +56,77 @@
     ASSERT_GE (topUp, 0);
     ASSERT_LT (topUp, factor);
 
-    std::vector<float> frameworkUp, oursUp, frameworkDown, oursDown;
+    // One stream per channel, with all the blocks end to end.
+    std::vector<std::vector<float>> frameworkUp ((size_t) channels), oursUp = frameworkUp,
+                                    frameworkDown = frameworkUp, oursDown = frameworkUp;
     unsigned seed = 1;
     // Lengths from 1 up to the prepared maximum of 256.
     for (const int frames : { 256, 37, 1, 200, 256, 99 })
     {
+        // Both sides are always made; a mono run processes only the left.
         const auto left = noise ((size_t) frames, seed++), right = noise ((size_t) frames, seed++);
-        const auto top = noise ((size_t) (frames * factor), seed++);
 
         // Upsampling.
         std::vector<float> a = left, b = right;
         float* framework_in[] { a.data(), b.data() };
-        juce::dsp::AudioBlock<float> block (framework_in, channels, (size_t) frames);
+        juce::dsp::AudioBlock<float> block (framework_in, (size_t) channels, (size_t) frames);
         auto frameworkTop = framework.processSamplesUp (block);
         // Ours reads the untouched left and right, while the framework's block wraps the copies a
         // and b.
         const float* ours_in[] { left.data(), right.data() };
         auto* oursTop = ours.up (ours_in, channels, frames);
-        frameworkUp.insert (frameworkUp.end(), frameworkTop.getChannelPointer (1),
-                            frameworkTop.getChannelPointer (1) + frames * factor);
-        oursUp.insert (oursUp.end(), oursTop[1], oursTop[1] + frames * factor);
+        for (size_t ch = 0; ch < (size_t) channels; ++ch)
+        {
+            const float* theirs = frameworkTop.getChannelPointer (ch);
+            frameworkUp[ch].insert (frameworkUp[ch].end(), theirs, theirs + frames * factor);
+            oursUp[ch].insert (oursUp[ch].end(), oursTop[ch], oursTop[ch] + frames * factor);
+        }
 
         // Downsampling the same top-rate signal on both.
         for (int ch = 0; ch < channels; ++ch)
         {
-            // The same top-rate noise goes into every channel of both, so both downsample
-            // identical input.
+            // Each channel has noise of its own, the same in both oversamplers, so that channels
+            // swapped or mixed on the way down show up.
+            const auto top = noise ((size_t) (frames * factor), seed++);
             std::copy (top.begin(), top.end(), frameworkTop.getChannelPointer ((size_t) ch));
             std::copy (top.begin(), top.end(), oursTop[ch]);
         }
-        // The framework downsamples into a and b through its block, so b holds its right channel,
-        // to compare with ours in d.
+        // The framework downsamples into a and b through its block, to compare with ours in c and d.
         framework.processSamplesDown (block);
         std::vector<float> c ((size_t) frames), d ((size_t) frames);
         float* ours_out[] { c.data(), d.data() };
         ours.down (ours_out, channels, frames);
-        frameworkDown.insert (frameworkDown.end(), b.begin(), b.end());
-        oursDown.insert (oursDown.end(), d.begin(), d.end());
+        for (size_t ch = 0; ch < (size_t) channels; ++ch)
+        {
+            frameworkDown[ch].insert (frameworkDown[ch].end(), framework_in[ch], framework_in[ch] + frames);
+            oursDown[ch].insert (oursDown[ch].end(), ours_out[ch], ours_out[ch] + frames);
+        }
     }
 
-    double upError = 0.0, downError = 0.0, level = 0.0;
-    // Ours, shifted by the top-up, is compared with the framework; its last topUp samples have no
-    // partner.
-    for (size_t i = 0; i + (size_t) topUp < oursUp.size(); ++i)
+    for (size_t ch = 0; ch < (size_t) channels; ++ch)
     {
-        upError = std::max (upError, (double) std::abs (oursUp[i + (size_t) topUp] - frameworkUp[i]));
-        level = std::max (level, (double) std::abs (frameworkUp[i]));
+        double upError = 0.0, downError = 0.0, level = 0.0;
+        // Ours, shifted by the top-up, is compared with the framework; its last topUp samples have
+        // no partner.
+        for (size_t i = 0; i + (size_t) topUp < oursUp[ch].size(); ++i)
+        {
+            const float difference = oursUp[ch][i + (size_t) topUp] - frameworkUp[ch][i];
+            upError = std::max (upError, (double) std::abs (difference));
+            level = std::max (level, (double) std::abs (frameworkUp[ch][i]));
+        }
+        for (size_t i = 0; i < oursDown[ch].size(); ++i)
+            downError = std::max (downError, (double) std::abs (oursDown[ch][i] - frameworkDown[ch][i]));
+        // Each upsampled channel must have level, so the error bounds cannot pass on silence.
+        EXPECT_GT (level, 0.5) << "channel " << ch;
+        EXPECT_LT (upError, 2.0e-6) << "channel " << ch << " upsampled, " << topUp
+                                    << " top-rate samples later";
+        EXPECT_LT (downError, 2.0e-6) << "channel " << ch << " downsampled";
     }
-    for (size_t i = 0; i < oursDown.size(); ++i)
-        downError = std::max (downError, (double) std::abs (oursDown[i] - frameworkDown[i]));
-    // The upsampled signal must have level, so the error bounds cannot pass on silence.
-    EXPECT_GT (level, 0.5);
-    EXPECT_LT (upError, 2.0e-6) << "upsampled, " << topUp << " top-rate samples later";
-    EXPECT_LT (downError, 2.0e-6);
 }
 
-// Factors 2, 4 and 8.
-INSTANTIATE_TEST_SUITE_P (Stages, AgainstTheFramework, ::testing::Values (1, 2, 3));
+// Factors 2, 4 and 8, each in mono and in stereo.
+INSTANTIATE_TEST_SUITE_P (Stages, AgainstTheFramework,
+                          ::testing::Combine (::testing::Values (1, 2, 3), ::testing::Values (1, 2)));
 
 TEST (HalfBandOversampler, AResetForgetsThePast)
 {
@@ -126,9 +142,25 @@
     const auto fresh = upsampled();
     // The filter histories still hold the first block, so the same input gives other output.
     EXPECT_NE (upsampled(), fresh) << "the second block hears the first";
+
+    // The way down has histories of its own. Fixed noise replaces what up() returned, so the input
+    // to down() does not depend on the upsampling history.
+    const auto topSignal = noise (256, 8);
+    const auto downsampled = [&] {
+        auto* top = os.up (in, 1, 64)[0];
+        std::copy (topSignal.begin(), topSignal.end(), top);
+        std::vector<float> host (64);
+        float* out[] { host.data() };
+        os.down (out, 1, 64);
+        return host;
+    };
+    const auto freshDown = downsampled();
+    EXPECT_NE (downsampled(), freshDown) << "the second block down hears the first";
+
     os.reset();
-    // After a reset the output matches the first call on the fresh oversampler exactly.
+    // After a reset the output matches the first call in each direction exactly.
     EXPECT_EQ (upsampled(), fresh);
+    EXPECT_EQ (downsampled(), freshDown);
 }
 
 } // namespace
